The ambient music tests write the clip names in two places, and only a comment keeps them in step, so a slip leaves a track silent for reasons unrelated to the music. Coverage is thin as well. Please keep the track data in one place, and pin down these behaviours: each track plays its own clip and is traced by its field name, level-one characters of the four themed clans hear their theme, and a running track survives a scene change or a listener pause. Also check what follows when a requested track ends or music is switched back on. This matters because a mixed-up track is otherwise easily missed.

The fixture keeps its track data in two lists. `MakeData` loops over nine bare clip names and writes a two-second WAV for each, while `MakeMusic` assigns the same nine names to the fields of `AmbientMusic`, one statement per field. The comment in `MakeData` says that the names must match, but nothing enforces it.

A mismatch would fail in a confusing way. Suppose `MakeData` writes "elk" but `MakeMusic` assigns "elks" to `ambientElk`. The sound file for that name does not exist, and a missing clip is plain silence for `AudioSource`. A test that waits for the Elk theme then fails as if the music had chosen wrongly, although only the test data is at fault.

The second weakness is coverage. The level-one case waits through several tracks, but it expects only "bear". A mistake in how another track finds its clip, for example `AmbientElk` resolving to the `ambientEagle` field, does not show there. `IsCurrent` alone probably does not reveal it either, because it answers in terms of the track and not of the sound that was started.

So I want one table with a row per track: the enum value, the field name as text, the pointer to the `std::string` member, and the clip name. `MakeData` takes the clip names from it, and `MakeMusic` assigns each clip through the member pointer. Both loops read the same row, so the names cannot drift apart, and the warning in the comment is no longer needed.

I considered a shared array of clip names only. That would remove the duplicated strings but would still leave nine assignments that pick entries by position, which is easy to get wrong. The member pointer keeps the field next to its name and its clip, and the same row then serves as the expected result in a test. A `static_assert` against `kTrackCount` makes a tenth track a compile error until it has a row.

The table could hide an error if expected values were read back from the component. I avoid that by writing the field name and the clip as literals in each row. `TrackName` and `ClipOf` are compared with those literals, so a wrong name or a crossed field in the component still fails.

The main new case requests each of the nine tracks in "Thickwood" without a character, where the frame rule has nothing to pick, so any start comes from the request. For `Track::AmbientElk` the expected trace text is "music: ambientElk" with a newline, and the newest recorded clip must be "elk". `IsCurrent` must hold for that track and for none of the other eight. I run one frame inside the capture, so a frame rule that interrupted a running track would also show up as an extra line or an extra clip.

For the clan themes I use a direct loop instead of waiting for tracks to finish. `StopMusic` makes the next frame pick again, so twenty picks for each of four clans cost eighty frames. If the level were ignored and the 25 % chance applied, twenty themes in a row would be practically impossible. I limit the list to Elk, Bear, Eagle and Clanless, since those are the clans with a track field of their own.

The waiting tests need a common measure. A clip of two seconds lasts 120 frames at 1/60 s, and the level-one loop uses 125 frames as a literal. I give that wait a name in the fixture, `OutlastTrack`, and keep the value at 125. The five spare frames leave room for rounding in the clock and for the next pick, yet are far too few for a second track to end. The level-one loop still runs six such waits and still demands at least five clips.

The switch test stops at the point where a request for `CombatOutroWin` is refused while music is off. That leaves open whether the refused request is remembered. With the switch turned on again in "GameLoader", one frame must give the recorded list "menu", "menu". If the request had been kept, the second entry would be "win" instead, so the two outcomes are easy to tell apart.

A requested track also has to hand over correctly when it ends. In the title scene I start `CombatOutroWin` over the menu track and wait 125 frames. The recorded clips must then be "menu", "win", "menu": the request replaces the running track, and the frame rule returns to the scene's own music once the source is silent. Looping the requested clip by mistake would leave the list at two entries.

For the scene change, the object is kept by `DontDestroyOnLoad`, and the class promises to choose only when its source falls silent. I load "Thickwood" while the menu track runs and expect the same single clip still playing a few frames later. After it ends there must be silence, because there is no character, and loading "Funeral-1" then starts "funeral". This separates a track that is carried over from one that is restarted by the load, since a restart would add a second "menu".

The pause case needs care, because two rules meet there. The music source ignores a listener pause, so the running track must go on and end on time, but a new pick must wait until the pause is over. After 30 paused frames the source must still be playing, and after another 125 it must be silent with one recorded start. If the voice itself had been paused, it would probably still count as playing at that point or resume later. Clearing the pause must add the second "menu" within one frame.

All of this rests on the documented behaviour of `AmbientMusic`, `AudioSource` and the recording device, and no production code has to change. I have not checked how repeated requests for the track already playing are handled, so no case depends on it. Tests that overwrite a field after `MakeMusic` keep working, because the loop leaves the same nine values in the same fields as the separate assignments do.

@@ -39,6 +39,30 @@
 
 using Track = AmbientMusic::Track;
 
+// One track as the tests know it: the field that names its clip, that field's name as the trace
+// prints it, and the clip the fixture puts there.
+struct TrackCase {
+  Track track;
+  const char* fieldName;
+  std::string AmbientMusic::*field;
+  const char* clip;
+};
+
+// The sound files, the fields of the component and the expected values all come from these rows.
+// The clips differ from each other, so a track that reaches for the wrong field is noticed.
+constexpr TrackCase kTracks[] = {
+    {Track::MenuMusic, "menuMusic", &AmbientMusic::menuMusic, "menu"},
+    {Track::FuneralMusic, "funeralMusic", &AmbientMusic::funeralMusic, "funeral"},
+    {Track::AmbientBasic, "ambientBasic", &AmbientMusic::ambientBasic, "basic"},
+    {Track::AmbientEagle, "ambientEagle", &AmbientMusic::ambientEagle, "eagle"},
+    {Track::AmbientElk, "ambientElk", &AmbientMusic::ambientElk, "elk"},
+    {Track::AmbientBear, "ambientBear", &AmbientMusic::ambientBear, "bear"},
+    {Track::AmbientClanless, "ambientClanless", &AmbientMusic::ambientClanless, "clanless"},
+    {Track::CombatIntro, "combatIntro", &AmbientMusic::combatIntro, "intro"},
+    {Track::CombatOutroWin, "combatOutroWin", &AmbientMusic::combatOutroWin, "win"},
+};
+static_assert(std::size(kTracks) == AmbientMusic::kTrackCount, "every track needs a row");
+
 // Silence is enough, since the tests look at which clip was started and for how long it lasts, not
 // at its sound.
 void WriteWav(const std::filesystem::path& file, float seconds) { ::kelvard::test::WriteSilentWav(file, seconds); }
@@ -47,10 +71,10 @@
 std::filesystem::path MakeData(const test::TempDir& dir) {
   std::filesystem::create_directories(dir.path() / "Sounds");
   std::filesystem::create_directories(dir.path() / "Scenes");
-  // The names must match those MakeMusic hands out. At two seconds each, a track is over after 120
-  // frames, which keeps the tests that wait for the next one short.
-  for (const char* clip : {"menu", "funeral", "basic", "eagle", "elk", "bear", "clanless", "intro", "win"}) {
-    WriteWav(dir.path() / "Sounds" / (std::string(clip) + ".wav"), 2.0f);
+  // At two seconds each, a track is over after 120 frames, which keeps the tests that wait for the
+  // next one short.
+  for (const TrackCase& row : kTracks) {
+    WriteWav(dir.path() / "Sounds" / (std::string(row.clip) + ".wav"), 2.0f);
   }
   for (const char* scene : {"GameLoader", "Funeral-1", "Thickwood"}) {
     // Writes a scene that has a name and no objects, for example {"name": "Thickwood", "objects":
@@ -91,15 +115,7 @@
     GameObject::DontDestroyOnLoad(object);
     object.AddComponent<AudioSource>();
     AmbientMusic& music = object.AddComponent<AmbientMusic>();
-    music.menuMusic = "menu";
-    music.funeralMusic = "funeral";
-    music.ambientBasic = "basic";
-    music.ambientEagle = "eagle";
-    music.ambientElk = "elk";
-    music.ambientBear = "bear";
-    music.ambientClanless = "clanless";
-    music.combatIntro = "intro";
-    music.combatOutroWin = "win";
+    for (const TrackCase& row : kTracks) music.*(row.field) = row.clip;
     player = &object.AddComponent<Player>();
     player->playerData = std::make_shared<PlayerData>();
     controller = &object.AddComponent<PlayerController>();
@@ -119,6 +135,9 @@
     SceneManager::LoadScene(scene);
     engine.RunFrames(1);
   }
+  // Long enough for a track of 120 frames to end and for the next pick, but too short for a second
+  // track to end as well.
+  void OutlastTrack() { engine.RunFrames(125); }
   std::vector<std::string> Played() const { return recorder.playedClips(); }
 
   // Must stay declared before the engine: members are built in this order, and the engine's
@@ -169,6 +188,11 @@
   // The count stays at the one track started above. Even a direct request must not reach the
   // device while the switch is off.
   EXPECT_EQ(recorder.played().size(), 1u) << "PlayMusic does nothing while music is off";
+
+  // The refused request is not kept for later: the scene alone decides what comes next.
+  AmbientMusic::isOn = true;
+  engine.RunFrames(1);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"menu", "menu"}));
 }
 
 TEST_F(AmbientMusicTest, ALevelOneCharacterAlwaysHearsItsClanTheme) {
@@ -176,10 +200,10 @@
   MakeMusic();
   GiveCharacter(Clan::Bear, 1);
   engine.RunFrames(10);
-  // 125 frames outlast a track of 120, leaving a few for the next pick. With the first track this
-  // gives about seven, of which at least five are asked for. At the quarter chance of higher
-  // levels, five clan themes in a row would come up about once in a thousand runs.
-  for (int i = 0; i < 6; ++i) engine.RunFrames(125);  // each two-second track ends and the next is picked
+  // With the first track this gives about seven, of which at least five are asked for. At the
+  // quarter chance of higher levels, five clan themes in a row would come up about once in a
+  // thousand runs.
+  for (int i = 0; i < 6; ++i) OutlastTrack();  // each two-second track ends and the next is picked
   const auto played = Played();
   ASSERT_GE(played.size(), 5u);
   for (const auto& clip : played) EXPECT_EQ(clip, "bear");
@@ -288,6 +312,92 @@
   EXPECT_EQ(Played(), std::vector<std::string>{"menu"});
 }
 
+TEST_F(AmbientMusicTest, EachTrackPlaysItsOwnClipAndIsTracedByItsFieldName) {
+  // Without a character this scene picks nothing by itself, so every start comes from a request.
+  Load("Thickwood");
+  AmbientMusic& music = MakeMusic();
+  engine.RunFrames(10);
+  ASSERT_TRUE(AmbientMusic::isOn);
+  Trace::SetEnabled(true);
+  std::vector<std::string> expected;
+  for (const TrackCase& wanted : kTracks) {
+    SCOPED_TRACE(wanted.fieldName);
+    EXPECT_EQ(AmbientMusic::TrackName(wanted.track), wanted.fieldName);
+    EXPECT_EQ(music.ClipOf(wanted.track), wanted.clip);
+    testing::internal::CaptureStdout();
+    music.PlayMusic(wanted.track);
+    // The frame rule has to leave the running track alone.
+    engine.RunFrames(1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "music: " + std::string(wanted.fieldName) + "\n");
+    expected.push_back(wanted.clip);
+    EXPECT_EQ(Played(), expected);
+    for (const TrackCase& other : kTracks) {
+      EXPECT_EQ(music.IsCurrent(other.track), other.track == wanted.track) << other.fieldName;
+    }
+  }
+}
+
+TEST_F(AmbientMusicTest, AtLevelOneEachThemedClanIsGivenItsOwnTheme) {
+  Load("Thickwood");
+  AmbientMusic& music = MakeMusic();
+  engine.RunFrames(10);
+  const std::vector<std::pair<Clan, Track>> cases{{Clan::Elk, Track::AmbientElk},
+                                                  {Clan::Bear, Track::AmbientBear},
+                                                  {Clan::Eagle, Track::AmbientEagle},
+                                                  {Clan::Clanless, Track::AmbientClanless}};
+  for (const auto& [clan, track] : cases) {
+    GiveCharacter(clan, 1);
+    // Twenty themes in a row are out of reach for the quarter chance of higher levels.
+    for (int i = 0; i < 20; ++i) {
+      music.StopMusic();
+      engine.RunFrames(1);
+      EXPECT_TRUE(music.IsCurrent(track)) << ToString(clan);
+    }
+  }
+}
+
+TEST_F(AmbientMusicTest, ARequestedTrackPlaysOnceAndThenTheSceneDecidesAgain) {
+  Load("GameLoader");
+  AmbientMusic& music = MakeMusic();
+  engine.RunFrames(10);
+  music.PlayMusic(Track::CombatOutroWin);
+  OutlastTrack();
+  EXPECT_EQ(Played(), (std::vector<std::string>{"menu", "win", "menu"}));
+}
+
+TEST_F(AmbientMusicTest, ARunningTrackOutlivesItsSceneAndIsNotStartedAgain) {
+  Load("GameLoader");
+  AmbientMusic& music = MakeMusic();
+  engine.RunFrames(10);
+  Load("Thickwood");
+  engine.RunFrames(5);
+  EXPECT_TRUE(music.audioSource->isPlaying());
+  EXPECT_TRUE(music.IsCurrent(Track::MenuMusic));
+  OutlastTrack();
+  // The new scene has no character, so nothing follows the menu track there.
+  EXPECT_FALSE(music.audioSource->isPlaying());
+  EXPECT_EQ(Played(), std::vector<std::string>{"menu"});
+  Load("Funeral-1");
+  engine.RunFrames(2);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"menu", "funeral"}));
+}
+
+TEST_F(AmbientMusicTest, UnderAPausedListenerTheRunningTrackEndsAndTheNextOneWaits) {
+  Load("GameLoader");
+  AmbientMusic& music = MakeMusic();
+  engine.RunFrames(10);
+  AudioListener::pause = true;
+  engine.RunFrames(30);
+  EXPECT_TRUE(music.audioSource->isPlaying());
+  OutlastTrack();
+  // The track went on through the pause and is over, but no new one may start yet.
+  EXPECT_FALSE(music.audioSource->isPlaying());
+  EXPECT_EQ(Played(), std::vector<std::string>{"menu"});
+  AudioListener::pause = false;
+  engine.RunFrames(1);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"menu", "menu"}));
+}
+
 TEST_F(AmbientMusicTest, AMissingClipLeavesTheSourceSilentWithoutATraceLine) {
   Load("GameLoader");
   AmbientMusic& music = MakeMusic();
